The binary log tests never load a log that holds more than one header record. The documented rule is that the last header wins, and a loader that broke it would go unnoticed. Please cover that case, including what is saved from such a log afterwards.

The loader treats every record with the type letter "I" or "i" as the header, and its declaration says that the last one wins. The closing checks of the header test load a log with a single header, find no items and see RecordID 99. A loader that kept the first header, or turned a second one into an item, would still pass them, because one header gives it no choice to make.

I want a log in which the two answers differ. I take the records of stationLog(), copy the header, give the copy the letter 'i' and RecordID 99, and insert it at index 3. The stream then has a count of 8, and the list must have 6 items and a Header equal to the copy. A loader that keeps the first header leaves the record with the upper-case letter there and fails the Header check. A loader that keeps the second header as an item gives 7 items and fails the count.

Saving matters as well, since the list has room for one header only. Saving writes the header and the items, so the count drops from 8 to 7, and at 172 bytes a record the log shrinks from 1380 to 1208 bytes. I compare the whole output with a log built from the expected records rather than only its size, because the size alone would not tell which header was written or whether the items kept their order. This also pins down that the later header moves to the front.

loadLog() reads a log from memory, so a small counterpart for saving, placed next to it, keeps the buffer handling out of the test. It returns the bytes directly, and an empty array if the buffer does not open or the save fails. An empty array can never equal a log with a count and seven records, so a failed save still fails the comparison. The loader itself needs no change, as the test only states its documented behaviour.

@@ -49,6 +49,15 @@
     if (!LoadRiboLogFromStream(buffer, list, error))
         return ::testing::AssertionFailure() << error.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The bytes that saving the list writes into an empty stream; none when the save fails.
+QByteArray savedLog(const TRiboLogList& list) {
+    QBuffer buffer;
+    QString error;
+    if (!buffer.open(QIODevice::WriteOnly) || !SaveRiboLogToStream(buffer, list, error))
+        return {};
+    return buffer.data();
 }
 
 // Record 0 becomes the header, so Item(n) comes from record n + 1 and carries RecordID n + 2. The
@@ -200,6 +209,22 @@
     EXPECT_EQ(list.Header.RecordID, 99);
 }
 
+TEST(BinaryLog, LastOfSeveralHeadersWins) {
+    QList<TRiboLogRec> records = stationLog();
+    TRiboLogRec later = records[0];
+    later.LineType = 'i';
+    later.RecordID = 99;
+    records.insert(3, later);
+    TRiboLogList list;
+    ASSERT_TRUE(loadLog(binaryLog(records, 8), list));
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Header, later);
+    // Only the later header is saved, in first place, so the count falls from 8 to 7.
+    records.removeAt(3);
+    records[0] = later;
+    EXPECT_EQ(savedLog(list), binaryLog(records, 7));
+}
+
 TEST(BinaryLog, RefusesBadCountsAndShortStreams) {
     const QList<TRiboLogRec> records = stationLog();
     struct Case {
